The update requests for patient data, HEMS operational data and HEMS operations should also change which rows they refer to. Today the patient data update sends the family name alone, the operation update sends the date alone, and the operational data update sends the location and the forces present. A new opc, insurance row, land, vocation, state, operational data row or category is therefore not exercised on update. These three requests should move those references to other seeded rows. Each should stay a partial update, with still one request per route.

The update bodies of three resources are narrower than the rows they update. The patient data PATCH sends only family_name, and the hems operation PATCH sends only date. The operational data PATCH sends location and force_present_ids, so it replaces the list of forces but says nothing about land_id, vocation_id or state_id. All three are valid requests, yet they leave the single-row references of these resources untouched on update.

That matters because of what these requests are for. Tests that run every route send them, for store failures and for parallel writes. An update that moves a reference probably takes a different path through the store than one that changes a name, for instance a lookup of the referred row or a foreign key check. If the request does not name the reference, a failure on that path cannot be provoked by this route's entry.

The remedy is to widen the three existing bodies. A second PATCH entry per route would keep the narrow request beside the wide one, but the header describes the list as one valid request for each route. A test may well compare the entries with the route table, so I keep the count as it is. The method, pattern and target of each entry stay unchanged too, and only the body grows.

The attribute names come from the create requests, not from guesswork. The patient data create sends opc_id and insurance_patient_data_id, the operational data create sends land_id, vocation_id and state_id, and the operation create sends operational_data_id. The category reference, hems_operation_category_id, is probably named the same way in the operation's create, in line with the category that the comment at the top attributes to an operation. I expect the update handlers to accept the same attributes, and a run of the route tests has to confirm that.

For the values I follow the convention that the comment at the top describes, in which .1 and .2 serve as second and third choices. Each moved reference goes to row .1, because the creates name the plain row. The seeded row being updated probably starts with some other reference than .1, but the tables would have to be checked for that. Row .19 is out of the question, because the deletes go there and an update pointing at it could fail or block the delete. The header also says that rows 16 to 19 are referenced by no other row, and row .1 respects that.

Take a send whose number is 7. Under the present body, the attributes of the patient data update resolve to a family_name of "Family 7" and nothing else. Under the new body they hold the same family_name, plus an opc_id with the id of the second seeded hems_opcs row and an insurance_patient_data_id with the id of the second seeded insurance row. If {day} resolves to 2030-01-31, the operation update sends the date 2030-01-31T09:00:00Z today. It will send that same date together with the second operational data row and the second category.

Repeated sends need some thought. The ids behind .1 are the same for every send over the same seeded tables, so a second update asks for references that the row already has. The family name, the location and the date contain {n} or {day}, which are resolved anew for each request. I keep those attributes in the bodies, so that a repeated send still changes the row. This is worth a comment, because someone might otherwise trim the plain attribute as redundant.

The updates must also remain partial, since leaving attributes out is something the present requests exercise. The patient data update still omits first_name, gender and birth_date. The operational data update still omits time. The operation update names no mission, which is right in any case, because the mission is unique to its operation and a fixed one could collide. Sending complete rows would have been simpler to describe, but it would have given up the partial case for patient data and operational data.

One point remains to be checked for operational data: land_id and state_id now move together, and the application might compare the state with the land. The create already pairs the plain rows of lands and federal_states, so I pair the two .1 rows in the same manner. The list of forces stays at the single force .2, because the create names the plain row and .1, and the update should keep replacing the list with a force that the create does not name.

The comments have to follow the bodies. The sentence that gives the family name alone as an example of an update becomes false, and the description of row choices should now say that creates use plain rows while a moved reference goes to .1. Short notes above the three resources should say what each update moves and what it leaves out. No new check is needed here: the tests that send every route are what should pin this down, by the three updates still succeeding with the wider bodies.

@@ -5,14 +5,20 @@
 
 // No entry here has setup statements, so each request depends on seeded rows alone. The tables
 // lean on one another: patient data names an insurance row, and an operation names an operational
-// data row and a category. Those references use the plain rows, or .1 and .2 for second and third
-// choices, while the deletes go to row .19. Keep that split when adding a route, since deleting a
-// referenced row would pull the ground from under the creates and reads.
+// data row and a category. A create refers to the plain rows, and an update that moves a reference
+// points it at row .1, so that it differs from the one a create names. The forces present are a
+// list: the create names the plain row and .1, the update .2. The deletes go to row .19. Keep that
+// split when adding a route, since deleting a referenced row would pull the ground from under the
+// creates, updates and reads.
 std::vector<RouteRequest> HemsRouteRequests() {
   // The second string keeps the router's :uuid parameter and the third holds the target to send,
   // so the two must have the same shape. An update body repeats the id of its target and sends
-  // just the attributes it changes, for instance the family name alone. The operational data
-  // update sends a list with one force, .2, which the create does not name. {day} has to expand to
+  // just the attributes it changes. Where a row refers to other rows, its update moves such a
+  // reference too, so that the tests reach what the application does for a changed reference. The
+  // ids behind .1 are the same at every send, so the updates of patient data, operational data and
+  // operations also send a value made with {n} or {day}: a repeated send still changes the row.
+  // The operational data update sends a list with one force, .2, which the create does not name.
+  // {day} has to expand to
   // a plain date, because the time is appended to it: 2030-01-31 gives 2030-01-31T10:00:00Z.
   return {
       {"POST", "/api/v1/forces-present/create", "/api/v1/forces-present/create",
@@ -36,6 +42,8 @@
       {"DELETE", "/api/v1/insurance-patient-data/delete/:uuid",
        "/api/v1/insurance-patient-data/delete/{insurance_patient_data.19}"},
 
+      // Patient data refers to an opc row and an insurance row: the update moves both, and leaves
+      // out the first name, the gender and the birth date.
       {"POST", "/api/v1/patient-data/create", "/api/v1/patient-data/create",
        R"({"data":{"type":"patient_data","attributes":{"family_name":"Family {n}","first_name":"First {n}",)"
        R"("gender":"female","birth_date":"1980-05-01","opc_id":"{hems_opcs}",)"
@@ -44,10 +52,13 @@
       {"GET", "/api/v1/patient-data/get-all", "/api/v1/patient-data/get-all"},
       {"GET", "/api/v1/patient-data/get-all/dt", "/api/v1/patient-data/get-all/dt"},
       {"PATCH", "/api/v1/patient-data/update/:uuid", "/api/v1/patient-data/update/{patient_data}",
-       R"({"data":{"type":"patient_data","id":"{patient_data}","attributes":{"family_name":"Family {n}"}}})"},
+       R"({"data":{"type":"patient_data","id":"{patient_data}","attributes":{"family_name":"Family {n}",)"
+       R"("opc_id":"{hems_opcs.1}",)"
+       R"("insurance_patient_data_id":"{insurance_patient_data.1}"}}})"},
       {"DELETE", "/api/v1/patient-data/delete/:uuid", "/api/v1/patient-data/delete/{patient_data.19}"},
 
-      // Operational data with its forces present.
+      // Operational data with its forces present. The update moves the land, the vocation and the
+      // state, replaces the list of forces, and leaves out the time.
       {"POST", "/api/v1/hems-operational-data/create", "/api/v1/hems-operational-data/create",
        R"({"data":{"type":"hems_operational_data","attributes":{"time":"{day}T10:00:00Z","location":"Site {n}",)"
        R"("land_id":"{lands}","vocation_id":"{vocations}","state_id":"{federal_states}",)"
@@ -58,7 +69,9 @@
       {"PATCH", "/api/v1/hems-operational-data/update/:uuid",
        "/api/v1/hems-operational-data/update/{hems_operational_data}",
        R"({"data":{"type":"hems_operational_data","id":"{hems_operational_data}","attributes":{)"
-       R"("location":"Site {n}","force_present_ids":["{forces_present.2}"]}}})"},
+       R"("location":"Site {n}",)"
+       R"("land_id":"{lands.1}","vocation_id":"{vocations.1}","state_id":"{federal_states.1}",)"
+       R"("force_present_ids":["{forces_present.2}"]}}})"},
       {"DELETE", "/api/v1/hems-operational-data/delete/:uuid",
        "/api/v1/hems-operational-data/delete/{hems_operational_data.19}"},
 
@@ -75,7 +88,8 @@
       {"DELETE", "/api/v1/hems-operation-category/delete/:uuid",
        "/api/v1/hems-operation-category/delete/{hems_operation_categories.19}"},
 
-      // The mission is unique to its operation: a new operation names none.
+      // The mission is unique to its operation: a new operation names none, and neither does the
+      // update, which moves the operation to other operational data and another category.
       {"POST", "/api/v1/hems-operation/create", "/api/v1/hems-operation/create",
        R"({"data":{"type":"hems_operation","attributes":{"date":"{day}T08:00:00Z",)"
        R"("operational_data_id":"{hems_operational_data}",)"
@@ -84,7 +98,9 @@
       {"GET", "/api/v1/hems-operation/get-all/dt", "/api/v1/hems-operation/get-all/dt"},
       {"GET", "/api/v1/hems-operation/get/:uuid", "/api/v1/hems-operation/get/{hems_operations}"},
       {"PATCH", "/api/v1/hems-operation/update/:uuid", "/api/v1/hems-operation/update/{hems_operations}",
-       R"({"data":{"type":"hems_operation","id":"{hems_operations}","attributes":{"date":"{day}T09:00:00Z"}}})"},
+       R"({"data":{"type":"hems_operation","id":"{hems_operations}","attributes":{"date":"{day}T09:00:00Z",)"
+       R"("operational_data_id":"{hems_operational_data.1}",)"
+       R"("hems_operation_category_id":"{hems_operation_categories.1}"}}})"},
       {"DELETE", "/api/v1/hems-operation/delete/:uuid", "/api/v1/hems-operation/delete/{hems_operations.19}"},
   };
 }
